The RKString tests claim to cover copying but do not. The table row "copy of abc" starts from a temporary that the compiler constructs in place, so no copy is made, and assigning one string to another with = is not tested at all. A string owns its buffer, so a mistake in either could share or lose text without any test failing. Please cover copying and = for every result in the table, including = from a longer string and from the string itself. Also check that copies are independent, what happens to reference counts, and how copies compare with their source.

The loop over the table begins each row with `RKString s(RKString("abc"))`. This reads like a copy, and the first row is even named "copy of abc". The initialiser is a temporary of the same type, however, so C++17 requires the compiler to construct `s` directly, and earlier standards allow it, which compilers normally use. In practice the line means the same as `RKString s("abc")`, and the copy constructor does not run.

The row's build function is empty, so its values come straight from construction: text "abc", length 3 and capacity 3 + 33 = 36. If the copy constructor forgot the length or took over the source's pointer, this row would still pass. Its name therefore promises a check that it does not make. I rename it "construction alone" and construct `s` from the literal, so that name and code agree. The values it expects stay the same.

Copy assignment has a similar gap. The assignment rows next to the change use `assign` and `copyFrom`, and the header implements `copyFrom` as `assign(other.mText)`. `operator=` is a separate member declared in the header, and nothing ties it to that path. It needs rows of its own.

These two members deserve the attention because `RKString` owns a raw `char*` and has its own destructor. A copy that shares the pointer looks right at first: the text matches and so does the length. The damage appears only when one of the two strings is changed, grown or destroyed. Comparing text alone is therefore not enough; the tests must also show that the buffers are distinct and that a change to one string does not reach another.

One option is a separate small test that copies "abc" once. That would run the constructor, but on one easy state only. The table already produces strings that are empty, cut, padded, grown, or 2047 characters long, so I prefer to copy whatever each row leaves behind. The loop makes a copy from the named object `s`, which cannot be elided, and then assigns that copy to a string that already holds "old text". Each existing row thus exercises both members with no extra work per row.

The checks on text, length, emptiness and capacity now apply to three strings per row, so I move them into a helper, `expectHolds`. It takes the expected text and derives the length and emptiness from it. The explicit `length` column still matters, because it states the number independently of the text, so the loop keeps comparing `s.length()` with it. The capacity comparison for rows that give a number also stays as it is, and the comment about rows with -1 now refers to the helper.

Take the row "assign longer grows to length + 33". Today it checks `s` for 40 characters and capacity 73 and then stops. With the new loop it also expects the copy to hold those 40 characters with length 40 and a capacity above 40, and it expects the same of the assigned string, which held 8 characters before. For "assign null" the same steps take the assigned string from "old text" to the empty text with length 0, which is the opposite direction.

I do not give an exact capacity for copies or for results of `operator=`. The header says that a fresh allocation has 33 bytes beyond the text, but it does not say whether assignment reuses a buffer that is already large enough. The new `operator=` rows therefore use -1, and the copies are only required to have a capacity greater than their length. That is the part callers depend on, since the terminating zero must fit.

Self-assignment gets a row because it is the classic way for an owning type to lose its text: it frees its buffer and then reads from it. The row goes through a const reference, since some compilers warn about a literal `s = s`. The row with 40 characters matters too, because the starting buffer of 36 bytes cannot hold them, so `operator=` has to provide more room there.

Independence gets its own test with three strings that all hold "abc" before they are changed: a source, a copy and an assigned target. The test compares the buffer addresses as `const void*`, so that it is clearly about pointers and not about characters. It then cuts the source to "a", appends 40 characters to the copy and turns the target into upper case. Each string must end with its own result, which covers both changes in place and growth. The test also checks that `operator=` returns its left side, since chained assignments rely on that.

Reference counts belong in the same test. The base class starts a copy with a count of zero, and its assignment leaves the count of the left side alone. `RKString` declares both members itself, so a change there could disturb this. With one reference on the source and two on the target, the expected counts are 1 for the source, 0 for the copy and 2 for the target. Those three values differ, so a count taken from the wrong object would show. The strings are local and no reference is released, so nothing tries to delete them.

Finally, comparison should depend only on the text. I take "abcdef", cut it to "abc" and reserve 100 bytes, then expect both that string and its copy to compare as 0 against the plain "abc". Since 0 is also the answer for something that is no string, that result alone proves little. The test therefore appends "d" to the copy and expects 1 from one side and -1 from the other, which confirms that two real texts are compared.

@@ -1,5 +1,6 @@
 // RKString: construction, assignment, growth and formatting, as a table of
-// operations and the text, length and capacity they leave.
+// operations and the text, length and capacity they leave. Every result is
+// also copied and assigned on; ownership and comparison have their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,38 @@
     int32_t capacity;  // -1: not checked
 };
 
+// What must be true of any string that holds `text`, whichever way the text got there.
+void expectHolds(const RKString& s, const std::string& text, const std::string& what) {
+    // The right side is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(s.c_str(), text) << what;
+    EXPECT_EQ(s.length(), static_cast<int32_t>(text.size())) << what;
+    EXPECT_EQ(s.isEmpty(), text.empty()) << what;
+    // Capacity counts the terminating zero, so it must exceed the length and not merely equal
+    // it. This also covers the strings whose exact capacity is not given.
+    EXPECT_GT(s.capacity(), s.length()) << what;
+}
+
 TEST(RKStringTest, OperationsLeaveTheTextLengthAndCapacityTheyShould) {
     // Capacity 36 is what "abc" starts with: length 3 plus 33. Rows that still expect 36 therefore
     // show that the operation did not resize the buffer, while assigning 40 characters gives 40 +
     // 33 = 73.
     const Case cases[] = {
-        {"copy of abc", [](RKString&) {}, "abc", 3, 36},
+        {"construction alone", [](RKString&) {}, "abc", 3, 36},
         {"assign null", [](RKString& s) { s.assign(nullptr); }, "", 0, 36},
         {"assign longer grows to length + 33", [](RKString& s) { s.assign(std::string(40, 'x').c_str()); },
          std::string(40, 'x'), 40, 73},
         {"assign shorter keeps the buffer", [](RKString& s) { s.assign("z"); }, "z", 1, 36},
         {"assign own tail", [](RKString& s) { s.assign(s.c_str() + 1); }, "bc", 2, 36},
         {"copyFrom", [](RKString& s) { s.copyFrom(RKString("other")); }, "other", 5, 36},
+        {"operator= from another string", [](RKString& s) { s = RKString("other"); }, "other", 5, -1},
+        {"operator= from a longer string", [](RKString& s) { s = RKString(std::string(40, 'x').c_str()); },
+         std::string(40, 'x'), 40, -1},
+        {"operator= from itself", [](RKString& s) {
+             // Through a reference, because some compilers warn about a literal s = s.
+             const RKString& same = s;
+             s = same;
+         },
+         "abc", 3, -1},
         {"append within capacity", [](RKString& s) { s.append("de"); }, "abcde", 5, 36},
         {"append null changes nothing", [](RKString& s) { s.append(nullptr); }, "abc", 3, 36},
         // 3 + 33 = 36 reaches the capacity: reserve(36 + 2) gives 39 = length + new length + 3.
@@ -66,19 +87,20 @@
          std::string(2047, 'w'), 2047, -1},
     };
     for (const Case& c : cases) {
-        RKString s(RKString("abc"));
+        RKString s("abc");
         c.build(s);
-        // The right side is a std::string, so this compares characters and not pointers.
-        EXPECT_EQ(s.c_str(), c.text) << c.name;
+        expectHolds(s, c.text, c.name);
         EXPECT_EQ(s.length(), c.length) << c.name;
-        EXPECT_EQ(s.isEmpty(), c.length == 0) << c.name;
-        // Rows with -1 leave the amount of growth open and rely on the check below alone.
+        // Rows with -1 leave the amount of growth open and rely on expectHolds alone.
         if (c.capacity >= 0) {
             EXPECT_EQ(s.capacity(), c.capacity) << c.name;
         }
-        // Capacity counts the terminating zero, so it must exceed the length and not merely equal
-        // it. This also covers the rows whose capacity is not given.
-        EXPECT_GT(s.capacity(), s.length()) << c.name;
+        // The source is a named object: a temporary would be constructed in place, without a copy.
+        const RKString copy(s);
+        expectHolds(copy, c.text, std::string("copy after: ") + c.name);
+        RKString target("old text");
+        target = copy;
+        expectHolds(target, c.text, std::string("operator= after: ") + c.name);
     }
 }
 
@@ -102,6 +124,31 @@
     EXPECT_EQ(none.capacity(), 33);
 }
 
+TEST(RKStringTest, CopiesOwnTheirTextAndTakeNoReferences) {
+    RKString source("abc");
+    source.addRef();
+    RKString copy(source);
+    RKString target("old");
+    target.addRef();
+    target.addRef();
+    EXPECT_EQ(&(target = source), &target);
+    // Compared as addresses: equal text in a shared buffer would be freed twice.
+    const void* sourceBuffer = source.c_str();
+    EXPECT_NE(static_cast<const void*>(copy.c_str()), sourceBuffer);
+    EXPECT_NE(static_cast<const void*>(target.c_str()), sourceBuffer);
+    // Each string changes in its own way, in place or by growing, and must not touch the others.
+    source.setLength(1);
+    copy.append(std::string(40, 'y').c_str());
+    target.toUpper();
+    expectHolds(source, "a", "source");
+    expectHolds(copy, "abc" + std::string(40, 'y'), "copy");
+    expectHolds(target, "ABC", "target");
+    // A copy starts without references, and assignment leaves the count of its left side alone.
+    EXPECT_EQ(source.referenceCount(), 1);
+    EXPECT_EQ(copy.referenceCount(), 0);
+    EXPECT_EQ(target.referenceCount(), 2);
+}
+
 TEST(RKStringTest, CompareIsByteWiseAndZeroAgainstWhatIsNoString) {
     RKString a("abc"), b("abd"), a2("abc");
     // An object that is no string compares as 0, just like a null pointer, so a result of 0 alone
@@ -116,6 +163,17 @@
     // it is 233.
     RKString high("\xE9");  // byte-wise: above every ASCII text
     EXPECT_EQ(high.compare(&a), 1);
+    // Only the text counts, not the room behind it, for the string itself and for its copy.
+    RKString cut("abcdef");
+    cut.setLength(3);
+    cut.reserve(100);
+    RKString copy(cut);
+    EXPECT_EQ(cut.compare(&a), 0);
+    EXPECT_EQ(copy.compare(&a), 0);
+    // One more character puts the copy after the text it came from.
+    copy.append("d");
+    EXPECT_EQ(copy.compare(&cut), 1);
+    EXPECT_EQ(cut.compare(&copy), -1);
 }
 
 }  // namespace
